The string tests check the stored byte length and the closing NUL for "abc" alone. The strings with an embedded NUL, from a null source, from ANSI text and from variant copies are compared by content, so one with no terminator would still pass. I want the same full layout check on those strings, with a failure message that says which part is wrong. Please also cover strings cut from a longer source, strings built from an even number of bytes, copying a string variant onto itself, resolving a string reference in place, and reading a string through a variant reference.

A BSTR makes three promises at once: a 32-bit byte length sits just before the text, the units follow, and a NUL comes after the last unit. A caller that treats the string as an ordinary wide string relies on the NUL, while a caller that asks for its length relies on the prefix. A test that looks at the units alone covers neither of the other two promises.

Today the first case does look at those two. It takes "abc", expects SysStringLen to be 3 and SysStringByteLen to be 6, checks that text[3] is 0, and copies the four bytes in front of the text into prefix to compare them with 6. The two cases after it compare bstrView(text) with an expected value and stop there. bstrView yields a view whose end comes from the length, so it cannot show what lies beyond the last unit.

The string with a NUL inside shows the gap. For the units a, NUL, b the present check passes as soon as the view has three units with those values. If the unit at index 3 held garbage, the comparison would still succeed. With the full check the stored length has to be 6, the three units have to match, and the unit at index 3 has to be 0, so the same garbage makes the test fail.

The obvious way to close the gap is to repeat the block from the "abc" case after each allocation. That would copy the memcpy and its explanation into many places, and the offsets would have to be worked out by hand each time. I prefer one function, isBstrOf, which takes the string and the expected units and derives the numbers from the expected size. Reading the prefix goes into storedByteLength, because the string with an odd number of bytes needs the prefix without the rest.

isBstrOf returns a testing::AssertionResult. A void helper full of EXPECT lines would report a line inside the helper, and the reader would need a trace to find the caller. With EXPECT_TRUE around the result, the failure points at the case itself and still carries a message: a null string, the wrong stored length, the index and value of the first differing unit, or the unit that stands where the NUL belongs.

The order of the checks inside isBstrOf matters. Null is refused first, since reading four bytes before a null pointer would crash the test program. The stored length is compared next, and only when it matches are the units and the terminator read. A string that is shorter than expected therefore ends in a message and not in a read far beyond its memory.

I keep the literal numbers in the "abc" case. isBstrOf computes its expectation as the number of units times sizeof(OLECHAR), and a mistake in that formula could hide in every case that uses it. The explicit 3, 6 and text[3] tie the layout to values that a person has worked out, and the prefix is still compared with 6 there.

Cutting a string from a longer source deserves its own case. SysAllocStringLen(u"abcdef", 2) has to give "ab" with a stored length of 4 and a NUL at index 2. In the source, index 2 holds c, so an allocation that relied on the source for its terminator would go wrong exactly here. With an array of three units and a length of 3, as in the existing case, nothing is known about what follows the source, so that case is a weaker probe.

Byte strings need some care. "xyz" with 3 bytes has a length that is not a whole number of units, so isBstrOf does not fit it. There I compare the stored length with 3 and the three bytes with memcmp, after making sure that the pointer is not null. I make no claim about the terminator of an odd string, because the position of a two-byte NUL after three bytes is not something these tests settle. The bytes a, 0, b, 0 do form whole units: on x86-64, which the variant header assumes for its size, they read as "ab", so the full check applies to them.

For variants, the present comparison sets the copy against the source. I compare both with the original three units, which implies that they are equal and also shows that the copy left the source alone. Copying m_copy onto itself is followed today by a look at the return value and later at the first unit only. If that call lost everything after x, nothing would notice. Checking the whole string right after the call pins down what the comment there asks for, and the check after the write to the source now covers all three units as well.

Reading through a reference needs the same treatment on both sides. After VariantCopyInd, m_copy must hold a complete "shared", and the string in owned must still be complete too, because the by-reference variant never owned it. The check on owned has to come before SysFreeString(owned).

Resolving a string reference in place is the hardest of these paths, since source and destination are one variant. The pointer has to be read before it is overwritten, and the result must be a new string. I free the caller's string before looking at the variant's, so a shared string would show up as more than an equal pointer. The pointers are compared with ASSERT_NE first: if they were equal, the test would stop before the free and TearDown would release the string once. The variant reference follows the same idea, with inner cleared before the copy is examined.

These expectations rest on the contract stated in the header and on the behaviour the neighbouring cases already demand. The one thing that still has to be checked is that the length-based allocators write a terminator as SysAllocString does. They probably share one allocation routine, and the automation test object already hands such strings out as ordinary results.

I leave out cases whose answer is not settled by this code. A null string inside a variant might be copied as null or as an empty string, and a variant reference that leads to another reference may or may not be followed twice. The standard headers that the helpers use, among them cstring and string_view, are included directly, so the tests do not depend on what the platform header happens to bring in.

@@ -5,13 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zendrik::automation::ansiToBstr;
 using zendrik::automation::bstrToAnsi;
 using zendrik::automation::bstrView;
+
+// The 32-bit byte length in front of the text, read directly and not through SysStringByteLen.
+// Copied with memcpy, so no integer pointer has to point into the string memory.
+std::uint32_t storedByteLength(const OLECHAR* text)
+{
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
+    return prefix;
+}
+
+// Checks the whole layout of a BSTR: the byte length in front, the units of `expected`, and the NUL
+// behind them that the length does not count. The length comes first, so that a string that is too
+// short is reported before anything is read beyond its end.
+::testing::AssertionResult isBstrOf(BSTR text, std::u16string_view expected)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "the BSTR is null";
+    const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (storedByteLength(text) != bytes)
+        return ::testing::AssertionFailure() << "the stored length is " << storedByteLength(text)
+                                             << " bytes, expected " << bytes;
+    const std::u16string_view view = bstrView(text);
+    if (SysStringByteLen(text) != bytes || SysStringLen(text) != expected.size() ||
+        view.size() != expected.size())
+        return ::testing::AssertionFailure() << "a length query disagrees with the stored length of "
+                                             << bytes << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (view[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<unsigned>(view[i]) << ", expected "
+                   << static_cast<unsigned>(expected[i]);
+    }
+    if (text[expected.size()] != 0)
+        return ::testing::AssertionFailure()
+               << "unit " << expected.size() << " is "
+               << static_cast<unsigned>(text[expected.size()]) << ", expected the closing NUL";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BstrTest, KeepsItsLengthAndEndsWithANul)
 {
@@ -20,30 +62,42 @@
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(SysStringByteLen(text), 6u);
     EXPECT_EQ(text[3], 0);
-    std::uint32_t prefix = 0;
-    // Copied with memcpy, so no integer pointer has to point into the string memory. Three units
-    // of two bytes give 6; the terminator is not counted.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
-    EXPECT_EQ(prefix, 6u) << "byte length sits in front of the text";
+    // Three units of two bytes give 6; the terminator is not counted.
+    EXPECT_EQ(storedByteLength(text), 6u) << "byte length sits in front of the text";
+    EXPECT_TRUE(isBstrOf(text, u"abc"));
     SysFreeString(text);
 
     // A NUL inside the text is ordinary content for a BSTR. The view must take its length from the
     // prefix; a search for the terminator would stop after "a".
     const OLECHAR withNul[] = {u'a', 0, u'b'};
     text = SysAllocStringLen(withNul, 3);
-    EXPECT_EQ(bstrView(text), std::u16string_view(withNul, 3));
+    EXPECT_TRUE(isBstrOf(text, std::u16string_view(withNul, 3)));
+    SysFreeString(text);
+
+    // Cut from a longer text: the source goes on with 'c' where the new string needs its NUL.
+    text = SysAllocStringLen(u"abcdef", 2);
+    EXPECT_TRUE(isBstrOf(text, u"ab"));
     SysFreeString(text);
 
     // A null source with a length still allocates, and the four units are expected to read as
     // zero.
     text = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(bstrView(text), std::u16string(4, u'\0'));
+    EXPECT_TRUE(isBstrOf(text, std::u16string(4, u'\0')));
     SysFreeString(text);
 
     // Byte strings may have an odd length: 3 bytes count as 3 / 2 = 1 whole unit.
     text = SysAllocStringByteLen("xyz", 3);
     EXPECT_EQ(SysStringByteLen(text), 3u);
     EXPECT_EQ(SysStringLen(text), 1u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(storedByteLength(text), 3u) << "the odd byte is counted";
+    EXPECT_EQ(std::memcmp(text, "xyz", 3), 0);
+    SysFreeString(text);
+
+    // An even number of bytes makes whole units. x86-64 stores the low byte first, so these four
+    // bytes are 'a' and 'b'.
+    text = SysAllocStringByteLen("a\0b\0", 4);
+    EXPECT_TRUE(isBstrOf(text, u"ab"));
     SysFreeString(text);
 
     // A null BSTR stands for the empty string, so length queries answer 0 and freeing it does
@@ -74,7 +128,7 @@
         SCOPED_TRACE(row.ansi);
         BSTR text = ansiToBstr(row.ansi);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(bstrView(text), row.wide);
+        EXPECT_TRUE(isBstrOf(text, row.wide));
         EXPECT_EQ(bstrToAnsi(text), row.ansi);
         SysFreeString(text);
     }
@@ -115,14 +169,17 @@
     ASSERT_EQ(VariantCopy(&m_copy, &m_source), S_OK);
     EXPECT_EQ(m_copy.vt, VT_BSTR);
     EXPECT_NE(m_copy.bstrVal, m_source.bstrVal);
-    EXPECT_EQ(bstrView(m_copy.bstrVal), bstrView(m_source.bstrVal));
+    const std::u16string_view expected(text, 3);
+    EXPECT_TRUE(isBstrOf(m_source.bstrVal, expected));
+    EXPECT_TRUE(isBstrOf(m_copy.bstrVal, expected));
     // Copying onto itself must not release the string before reading it.
     EXPECT_EQ(VariantCopy(&m_copy, &m_copy), S_OK);
+    EXPECT_TRUE(isBstrOf(m_copy.bstrVal, expected)) << "after the copy onto itself";
 
     // Writing to the source afterwards shows that the copy has its own characters, beyond the
     // pointers being different.
     m_source.bstrVal[0] = u'z';
-    EXPECT_EQ(m_copy.bstrVal[0], u'x');
+    EXPECT_TRUE(isBstrOf(m_copy.bstrVal, expected));
 }
 
 TEST_F(VariantTest, CopyAndClearCountReferencesOnObjects)
@@ -157,7 +214,8 @@
     ASSERT_EQ(VariantCopyInd(&m_copy, &m_source), S_OK);
     EXPECT_EQ(m_copy.vt, VT_BSTR);
     EXPECT_NE(m_copy.bstrVal, owned);
-    EXPECT_EQ(bstrView(m_copy.bstrVal), u"shared");
+    EXPECT_TRUE(isBstrOf(m_copy.bstrVal, u"shared"));
+    EXPECT_TRUE(isBstrOf(owned, u"shared")) << "the referenced string is left alone";
     SysFreeString(owned);
 
     VARIANT inner;
@@ -175,6 +233,44 @@
     // variant is overwritten with the plain value.
     ASSERT_EQ(VariantCopyInd(&m_source, &m_source), S_OK) << "in place";
     EXPECT_EQ(m_source.vt, VT_I2);
+}
+
+TEST_F(VariantTest, CopyIndInPlaceGivesTheVariantItsOwnString)
+{
+    const OLECHAR units[] = {u'p', 0, u'q'};
+    BSTR owned = SysAllocStringLen(units, 3);
+    m_source.vt = VT_BYREF | VT_BSTR;
+    m_source.pbstrVal = &owned;
+
+    ASSERT_EQ(VariantCopyInd(&m_source, &m_source), S_OK);
+    ASSERT_EQ(m_source.vt, VT_BSTR);
+    // Ends the test if the string is shared, so that TearDown alone frees it.
+    ASSERT_NE(m_source.bstrVal, owned);
+    EXPECT_TRUE(isBstrOf(owned, std::u16string_view(units, 3)));
+
+    // The variant's string has to outlive the one it was read from.
+    SysFreeString(owned);
+    EXPECT_TRUE(isBstrOf(m_source.bstrVal, std::u16string_view(units, 3)));
+}
+
+TEST_F(VariantTest, CopyIndThroughAVariantDuplicatesItsString)
+{
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocString(u"inner text");
+    m_source.vt = VT_BYREF | VT_VARIANT;
+    m_source.pvarVal = &inner;
+
+    ASSERT_EQ(VariantCopyInd(&m_copy, &m_source), S_OK);
+    ASSERT_EQ(m_copy.vt, VT_BSTR);
+    // Ends the test if the string is shared, so that TearDown alone frees it.
+    ASSERT_NE(m_copy.bstrVal, inner.bstrVal);
+    EXPECT_TRUE(isBstrOf(inner.bstrVal, u"inner text"));
+
+    // Clearing the variant that was read through must not reach the copy.
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    EXPECT_TRUE(isBstrOf(m_copy.bstrVal, u"inner text"));
 }
 
 TEST_F(VariantTest, UnknownKindsAndNullPointersAreRefused)
